`read_picked_file` reads a file the player picked, and it closes its descriptor by hand on every way out after a successful open. The same call is repeated beside each early return, and the read failure also has to save `errno` before closing. An early return added later without that call would leak a descriptor in a long-running launcher. Please make closing automatic in this function, so that each exit states only its result. Behaviour must stay as it is: the same bytes, the same error texts, the same size limit, and no waiting on a pipe.

`read_picked_file` opens the path, checks that it is a regular file of acceptable size, reads it in chunks of up to 65536 bytes and returns the content. After a successful open there are five ways out: the failed type check, the size check before reading, a read error, the size check inside the loop, and normal completion. Each of them has its own `::close(fd)`. The function is correct today, but only because each exit remembers the same duty.

The repetition also shapes the code around it. Three of the four early returns are a condition with a one-line result, yet they need braces just to hold the close. The read error needs more: `::close` may overwrite `errno`, so the code is copied into a local variable first, with a comment to explain why. That ordering rule exists only because the close is written before the error is built.

The cause is that nothing owns the descriptor, so I give it an owner. `ReadDescriptor` is a small class that takes the result of `::open`, closes it in its destructor when it is not negative, and hands the number out through `get()`. Copying is deleted, because two copies would close the same descriptor twice. The class needs no header that this function does not already depend on, since `::close` is the only system call in it.

A single cleanup label or one result variable checked at the end would also leave just one close. Both would make the early returns less direct, and a result variable would have to be carried out of the read loop. A `std::unique_ptr` with a custom deleter does not suit an integer handle well either. With a destructor the returns stay where they are, and a return added later is covered without further thought.

I limit the class to descriptors that are read from, and its comment says so. When a file has been written, the result of `::close` can report a write that failed late, and a destructor has no good way to return that. Code that writes a file should therefore keep its explicit close and check it. For reading, the present function already ignores the result of all five closes, so nothing is lost by ignoring it in the destructor.

The order around `errno` deserves care. In `return ruvo_cfg::fail(share_errno(errno));` the returned value is fully built before local objects are destroyed, so the error is made from the code that `::read` left, and the close comes afterwards. The saved variable is then unnecessary, though I keep a short comment on the order. A failed open is also safe: the object holds -1, its constructor makes no system call that could disturb `errno`, and its destructor skips the close. The `EINTR` test still comes first and still continues the loop with the descriptor open.

Two inputs show that results are unchanged. For a folder named `dir.hof` that the player may read, the open succeeds, `S_ISREG` is false, and the present lines close the descriptor and answer "not a regular file"; the new lines answer the same text, and the destructor closes the descriptor. For a regular file of 100000 bytes, the reads typically give 65536 bytes, then 34464, then 0, and both forms return all 100000 bytes. The limit comparisons keep their strict `>`, so a file of exactly `kMaxFileSize` bytes is still accepted and one byte more is still "too large".

The existing tests already pass a pipe, a folder and ordinary files through `add_shared_hofs`, so they should pin the outcomes without any change to their expectations. A useful extra check would count the entries of `/proc/self/fd` before and after a call with a folder and a call with a good file, and expect equal counts. That would hold for the present code as well, so it guards the property itself. A read error in the middle of a file is hard to provoke in a test, so for that exit I rely on the order in which a return value and local objects are handled.

@@ -97,45 +97,48 @@
   return ruvo_cfg::fail(share_errno(code));
 }
 
+// Owns a descriptor that is only read from and closes it at the end of its scope. A written file
+// needs a close of its own, whose result can report a failed write.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The bytes of a regular file on disk; a pipe, a folder or a dangling link
 // fails at once, without waiting.
 ruvo_cfg::Result<std::string> read_picked_file(const fs::path& path) {
   // O_NONBLOCK lets the open of a pipe without a writer return at once; for a regular file it
   // changes nothing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ruvo_cfg::fail(share_errno(errno));
+  const ReadDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return ruvo_cfg::fail(share_errno(errno));
   struct stat st {};
   // Asked of the open descriptor, so the answer is about the very file that is read, even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ruvo_cfg::fail(Error("not a regular file"));
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > ruvo_cfg::vfs::kMaxFileSize) {
-    ::close(fd);
-    return ruvo_cfg::fail(Error("too large"));
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ruvo_cfg::fail(Error("not a regular file"));
+  if (static_cast<std::uint64_t>(st.st_size) > ruvo_cfg::vfs::kMaxFileSize) return ruvo_cfg::fail(Error("too large"));
   std::string bytes;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close() may overwrite errno, so the code of the read is saved first.
-      const int code = errno;
-      ::close(fd);
-      return ruvo_cfg::fail(share_errno(code));
-    }
+    // The error is built from errno before the descriptor is closed.
+    if (n < 0) return ruvo_cfg::fail(share_errno(errno));
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
     // The file may grow after the size was taken, so the limit is applied again to what really
     // arrived.
-    if (bytes.size() > ruvo_cfg::vfs::kMaxFileSize) {
-      ::close(fd);
-      return ruvo_cfg::fail(Error("too large"));
-    }
-  }
-  ::close(fd);
+    if (bytes.size() > ruvo_cfg::vfs::kMaxFileSize) return ruvo_cfg::fail(Error("too large"));
+  }
   return bytes;
 }
 
